A key path copied from the Registry Editor address bar starts with "Computer\", as in "Computer\HKEY_CURRENT_USER\Software\A". Today such a key is silently taken as a path under HKEY_LOCAL_MACHINE, so the wrong part of the registry is addressed. A key with "Computer\" in any case before one of the four known hive names should mean the same as the key without it. Other keys should resolve as they do now.

SplitHive compares the start of the key with each name in kHives. A name matches when a backslash follows it or when it is the whole key. When none of the four names matches, the function returns RegistryRoot::LocalMachine with the whole text as the path. That fallback suits a key written without a hive, but it also catches a key whose hive name is merely preceded by the root label that Registry Editor shows. The hive is spelled out in full, yet the comparison fails at the first character and the hive is lost without any sign.

With "Computer\HKEY_CURRENT_USER\Software\A", the present lines give LocalMachine, the hive name HKEY_LOCAL_MACHINE and the path "Computer\HKEY_CURRENT_USER\Software\A". The new lines give CurrentUser, HKEY_CURRENT_USER and "Software\A", exactly what the key without the label gives. The difference reaches the callers: the install mode check tests whether the root is CurrentUser, and registry processing, the uninstaller and the folder tokens also split their keys here. Correcting it inside SplitHive therefore gives them all the same answer, whereas stripping the label while a statement is parsed would miss a reference that never was a statement.

I could add "Computer\HKEY_..." entries to kHives, but the table also supplies the canonical name that is returned, so each hive would need a second spelling beside it. Instead I move the matching loop into a helper, NamedHive, which returns nullopt when no hive name is found. SplitHive calls it on the key as written and, only if that fails, on the text after "Computer\". Both attempts then share the same rule about the backslash and the same handling of a bare hive name.

The label alone must not be enough. "Computer\Software" may be a real key under HKEY_LOCAL_MACHINE, so it keeps its full path, and so does "Computer\HKEY_USERSX", because the character after HKEY_USERS is not a backslash. Dropping the label only at the very start of the key also matters: "HKEY_LOCAL_MACHINE\Computer\HKEY_USERS" still means a path below the local machine hive, which leaves a way to name such an unlikely key. The label is compared ignoring case, as the hive names are. Short names such as "HKCU\Software" stay unknown, and the comment above kHives has to mention the label because its present wording would become false.

Tests should pin down the labelled CurrentUser example, a lower-case variant, and "Computer\HKEY_USERS" with an empty path. They should also pin down the two keys that keep "Computer\" in their path and the one where it follows a hive name. One thing still has to be checked: if uninstall data from an earlier install holds a labelled key without a hive in front, it would now resolve to the hive named in it. Such data is probably rare, since the key would have been created under HKEY_LOCAL_MACHINE by mistake.

@@ -31,13 +31,30 @@
   std::u16string_view name;
   RegistryRoot root;
 };
-// Only these full names are recognized; SplitHive puts anything else under HKEY_LOCAL_MACHINE.
+// Only these full names are recognized, alone or after kEditorRoot; SplitHive puts anything else
+// under HKEY_LOCAL_MACHINE.
 constexpr std::array<Hive, 4> kHives{{
     {u"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
     {u"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
     {u"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
     {u"HKEY_USERS", RegistryRoot::Users},
 }};
+
+// What Registry Editor puts before the hive name in its address bar.
+constexpr std::u16string_view kEditorRoot = u"Computer\\";
+
+// The key split after the hive name it starts with; nullopt when it starts with none.
+std::optional<HiveKey> NamedHive(std::u16string_view key) {
+  for (const Hive& hive : kHives) {
+    // The name must be followed by a backslash, so "HKEY_USERSX" does not match.
+    // "HKEY_CURRENT_USER\Software\A" gives CurrentUser with path "Software\A", and the canonical
+    // hive name is returned whatever case was written.
+    if (StartsWithNoCase(key, hive.name) && key.size() > hive.name.size() && key[hive.name.size()] == u'\\')
+      return HiveKey{hive.root, std::u16string(hive.name), std::u16string(key.substr(hive.name.size() + 1))};
+    if (EqualsNoCase(key, hive.name)) return HiveKey{hive.root, std::u16string(hive.name), {}};
+  }
+  return std::nullopt;
+}
 
 // The prefixes right after a keyword, in the order they are tested.
 void TakePrefixes(std::u16string& key, RegistryStatement& statement) {
@@ -312,13 +329,11 @@
 }
 
 HiveKey SplitHive(std::u16string_view key) {
-  for (const Hive& hive : kHives) {
-    // The name must be followed by a backslash, so "HKEY_USERSX" does not match.
-    // "HKEY_CURRENT_USER\Software\A" gives CurrentUser with path "Software\A", and the canonical
-    // hive name is returned whatever case was written.
-    if (StartsWithNoCase(key, hive.name) && key.size() > hive.name.size() && key[hive.name.size()] == u'\\')
-      return {hive.root, std::u16string(hive.name), std::u16string(key.substr(hive.name.size() + 1))};
-    if (EqualsNoCase(key, hive.name)) return {hive.root, std::u16string(hive.name), {}};
+  // The key as written comes first, so "HKEY_LOCAL_MACHINE\Computer\HKEY_USERS" keeps its path.
+  if (const auto split = NamedHive(key)) return *split;
+  // The editor's root is dropped only before a hive name; "Computer\Software" may be a real key.
+  if (StartsWithNoCase(key, kEditorRoot)) {
+    if (const auto split = NamedHive(key.substr(kEditorRoot.size()))) return *split;
   }
   // For example, "HKCU\Software" is kept whole as a path under HKEY_LOCAL_MACHINE.
   return {RegistryRoot::LocalMachine, u"HKEY_LOCAL_MACHINE", std::u16string(key)};
